When the sound encoder falls behind and the queue is full, the recorder drops sound and leaves a hole. The sound after it keeps its timestamp, but a radio archive is a bare FLAC stream with nowhere to store one. Everything after the hole therefore plays too early, and the recording comes out short.

Please put silence of the same length in place of dropped sound before any later sound is queued. The queue must keep its present size limit and capture threads must still not wait, even if a long gap costs a few more blocks while it is made up.

The sound source has a bounded queue, and pushToSound() enforces the bound itself. It adds the size of the new buffer to the current level of the appsrc and, if the sum exceeds soundQueueBytes_, it unrefs the buffer and returns. Nothing remembers that this happened. The comment there says that what comes after keeps its time, and for the buffer's PTS that is true, because resample() advances soundFrames_ before it calls pushToSound().

A correct PTS only helps if something downstream stores it. For the sound alone in the archive format the recorder writes plain FLAC, which has sample counts but no timestamps. A hole between two buffers therefore probably disappears in the file: the samples on either side become neighbours. Formats with a container can express the hole, but how it sounds is then left to the player.

Take 48000 Hz stereo with soundQueueBytes_ at 384000, and blocks that come out of the resampler as 480 frames, or 1920 bytes. Suppose the queue is full, three blocks are dropped, and the encoder then empties the queue. Today the fourth block is pushed with a PTS 30 ms after the end of the last queued one, and nothing lies between them. In a bare FLAC stream, that block and all later sound play 30 ms early.

The remedy is to remember the loss and pay it back in silence. I keep three values: lostSince_, the PTS of the first frame lost, lostFrames_, the length of the run, and replacedFrames_, how much of it silence already covers. Output frames are numbered consecutively, and no real sound is queued until the run is fully covered, so a single run is enough and no list of gaps is needed. In the example, the fourth call finds 1440 frames missing, queues one silent buffer of 1440 frames at lostSince_ with a duration of 30 ms, and then queues the block.

The silence has to respect the same bound as the sound. One could push the whole gap at once, since the appsrc would probably accept it, but a long stall would then allocate memory in proportion to its length. So replaceLostSound() queues at most what soundRoom() allows and returns false while some of the run is still missing. In that case pushToSound() also drops the buffer at hand and adds it to the run, because queuing it ahead of the remaining silence would put it in the wrong place.

Here is the partial case with numbers. The same three blocks are lost, but when the fourth arrives the level is 380160, which leaves 3840 bytes, or 960 frames. Today the fourth block would be queued. With the new behaviour 960 frames of silence go in, replacedFrames_ becomes 960, and the fourth block joins the run, which makes lostFrames_ 1920. If the queue is empty when the fifth block comes, the remaining 960 frames of silence start 20 ms after lostSince_, and the fifth block follows them.

That is the price of the approach: a little more real sound can be lost while the gap is made up. I accept it because silence is cheap to encode, so the encoder should catch up quickly after a stall. A sound branch that is permanently slower than real time would end up mostly silent, but such a recording is already broken. I also make only one attempt for each buffer and do not loop, because a loop would follow the encoder as it frees room, which comes close to making the capture thread wait.

Another option is to do this only for the bare FLAC case. It would need a condition on the request inside pushToSound() and would leave two behaviours to explain, while continuous sound is harmless in a container. The function also serves the silent track of a picture without sound, where replacing dropped silence with silence is just as correct. For that reason the bytes per frame and the rate cannot come from request_.soundChannels and request_.soundRate. start() already picks the right pair for the caps, so I store it in sourceRate_ and sourceFrameBytes_ and compute the queue bound from them, with the same result as now.

The timestamps need care. pushSilence() and resample() each compute a PTS and a duration from a running frame count, so that rounding does not accumulate, and the replacement silence needs the same arithmetic a third time. I would rather have one stampSound() that takes an origin, the first frame and the number of frames. pushSilence() passes an origin of 0, resample() passes soundOrigin_, and the replacement passes lostSince_ with replacedFrames_. Since lostSince_ is already rounded down, the end of the silence can differ from the next PTS by at most a nanosecond, far below one sample.

Locking does not change. The existing comment says that the callers of pushToSound() hold a mutex, so only one thread at a time pushes sound, and the three new members that record the loss are touched only from there. The encoder can only shrink the queue in the meantime, so the room measured before a push is still there when the push happens. The test for a buffer that fits is also equivalent: comparing its size with the remaining room is the old sum rearranged, with 0 as the room if the level ever reached or exceeded the bound.

A loss at the very end is only covered if another buffer still passes through pushToSound(). That matches what matters here, since with no later sound nothing can be moved out of place. I see no reason to add a separate flush for it.

A test should stall the output of an archive recording without picture until sound is dropped, let it run again, and push a recognisable tone. The decoded tone should then start at the sample its capture time calls for, with zeros before it where the sound was lost. A second test should make the gap longer than the queue, so that the silence has to go in over several calls. A recording that never fills its queue should have the same samples and times as before.

@@ -204,6 +204,10 @@
     void pushSlot(GstBuffer* buffer, int64_t slot);
     void pushSilence(int64_t slot);
     void pushToSound(GstBuffer* buffer);
+    bool replaceLostSound();
+    size_t soundRoom() const;
+    GstBuffer* newSilence(uint64_t frames) const;
+    void stampSound(GstBuffer* buffer, GstClockTime origin, uint64_t first, uint64_t frames) const;
     void resample(const int16_t* samples, int64_t frames);
     void endVideo();
     void endSound();
@@ -245,6 +249,14 @@
     // Counts sound dropped for lack of room too, so the timestamps after a gap stay right.
     uint64_t soundFrames_ = 0;      // output frames made
     size_t soundQueueBytes_ = 0;    // bound of the sound source's queue
+    // What the sound source takes, the card's sound or the silent track; set by start().
+    int sourceRate_ = 0;
+    size_t sourceFrameBytes_ = 0;
+    // The run of sound dropped for lack of room that silence has not fully replaced yet. Only
+    // pushToSound() uses it, under its caller's mutex.
+    GstClockTime lostSince_ = 0;   // when its first frame was due
+    uint64_t lostFrames_ = 0;      // its length; 0: nothing is missing
+    uint64_t replacedFrames_ = 0;  // how many of them silence stands for already
 
     std::atomic<uint64_t> framesWritten_{0};
     std::atomic<uint64_t> framesDropped_{0};
@@ -301,8 +313,10 @@
     const int soundChannels = cardSound ? request_.soundChannels : kSilenceChannels;
     soundSource_ = gst_bin_get_by_name(GST_BIN(pipeline_), "sound");
     GstCaps* caps = soundCaps(soundRate, soundChannels);
+    sourceRate_ = soundRate;
+    sourceFrameBytes_ = static_cast<size_t>(soundChannels) * 2;
     soundQueueBytes_ =
-        gst_util_uint64_scale(kQueuedSound, soundRate * soundChannels * 2, GST_SECOND);
+        gst_util_uint64_scale(kQueuedSound, sourceRate_ * sourceFrameBytes_, GST_SECOND);
     // Buffers carry times, and a live source does not hold up the start of the pipeline until data
     // comes. The byte limit is the same value that pushToSound() checks before each push.
     g_object_set(soundSource_, "caps", caps, "format", GST_FORMAT_TIME, "is-live", TRUE,
@@ -507,27 +521,66 @@
     };
     const uint64_t first = frameAt(slot);
     const uint64_t frames = frameAt(slot + 1) - first;
-    GstBuffer* buffer = gst_buffer_new_allocate(nullptr, frames * kSilenceChannels * 2, nullptr);
-    gst_buffer_memset(buffer, 0, 0, frames * kSilenceChannels * 2);
+    GstBuffer* buffer = newSilence(frames);
     // Taken from the frame count rather than the slot's time, so the pieces of silence join
     // without gaps.
-    GST_BUFFER_PTS(buffer) = gst_util_uint64_scale(first, GST_SECOND, kSilenceRate);
-    GST_BUFFER_DURATION(buffer) =
-        gst_util_uint64_scale(first + frames, GST_SECOND, kSilenceRate) - GST_BUFFER_PTS(buffer);
+    stampSound(buffer, 0, first, frames);
     pushToSound(buffer);
 }
 
 // Only one thread at a time pushes sound, as the callers hold a mutex, so between the test and the
 // push the queue can only shrink.
 void GstRecording::pushToSound(GstBuffer* buffer) {
-    // A queue without room drops the sound; what comes after keeps its time.
-    if (gst_app_src_get_current_level_bytes(GST_APP_SRC(soundSource_)) +
-            gst_buffer_get_size(buffer) >
-        soundQueueBytes_) {
+    const size_t size = gst_buffer_get_size(buffer);
+    // A queue without room drops the sound. Silence takes its place before anything later goes
+    // in, as a bare FLAC stream has no timestamps to show the gap.
+    if (!replaceLostSound() || size > soundRoom()) {
+        if (lostFrames_ == 0) lostSince_ = GST_BUFFER_PTS(buffer);
+        lostFrames_ += size / sourceFrameBytes_;
         gst_buffer_unref(buffer);
         return;
     }
     gst_app_src_push_buffer(GST_APP_SRC(soundSource_), buffer);
+}
+
+// Queues as much of the missing silence as there is room for; false while some is still missing.
+bool GstRecording::replaceLostSound() {
+    const uint64_t left = lostFrames_ - replacedFrames_;
+    const uint64_t frames = std::min<uint64_t>(left, soundRoom() / sourceFrameBytes_);
+    if (frames > 0) {
+        GstBuffer* buffer = newSilence(frames);
+        stampSound(buffer, lostSince_, replacedFrames_, frames);
+        gst_app_src_push_buffer(GST_APP_SRC(soundSource_), buffer);
+        replacedFrames_ += frames;
+    }
+    if (frames < left) return false;
+    lostFrames_ = replacedFrames_ = 0;
+    return true;
+}
+
+// Bytes the sound source's queue can still take.
+size_t GstRecording::soundRoom() const {
+    const size_t queued = gst_app_src_get_current_level_bytes(GST_APP_SRC(soundSource_));
+    return queued < soundQueueBytes_ ? soundQueueBytes_ - queued : 0;
+}
+
+// The caller owns the buffer and gives it its time.
+GstBuffer* GstRecording::newSilence(uint64_t frames) const {
+    const size_t size = frames * sourceFrameBytes_;
+    GstBuffer* buffer = gst_buffer_new_allocate(nullptr, size, nullptr);
+    gst_buffer_memset(buffer, 0, 0, size);
+    return buffer;
+}
+
+// first: the buffer's first frame, counted from origin. Both ends are computed from the count and
+// not by adding durations, so rounding does not build up. At 48000 Hz, 480 frames end 10 ms after
+// the origin.
+void GstRecording::stampSound(GstBuffer* buffer, GstClockTime origin, uint64_t first,
+                              uint64_t frames) const {
+    const GstClockTime start = gst_util_uint64_scale(first, GST_SECOND, sourceRate_);
+    GST_BUFFER_PTS(buffer) = origin + start;
+    GST_BUFFER_DURATION(buffer) =
+        gst_util_uint64_scale(first + frames, GST_SECOND, sourceRate_) - start;
 }
 
 void GstRecording::pushSound(const SoundBlock& block) {
@@ -586,14 +639,8 @@
         gst_buffer_unref(buffer);
         return;
     }
-    // Computed from the total of frames made and not by adding durations, so rounding does not
-    // build up. At 48000 Hz, 480 frames end 10 ms after the origin.
-    const GstClockTime pts =
-        soundOrigin_ + gst_util_uint64_scale(soundFrames_, GST_SECOND, request_.soundRate);
+    stampSound(buffer, soundOrigin_, soundFrames_, out);
     soundFrames_ += out;
-    GST_BUFFER_PTS(buffer) = pts;
-    GST_BUFFER_DURATION(buffer) =
-        soundOrigin_ + gst_util_uint64_scale(soundFrames_, GST_SECOND, request_.soundRate) - pts;
     pushToSound(buffer);
 }
 
